When a long soak of FourHostsAndOneKilledMidRunLoseNothingOfTheOthers fails, the failure names the seed and the round, but only the seed can be given back. Getting to a late round again means soaking through the rounds before it, and a lone registry-mode round cannot be asked for. Let KV_HOSTS_STRESS_ROUND name the round to begin with, making the same random choices that it makes in the full soak with that seed. The failure text should also say which host was picked to be killed and when. Without the variable, the rounds and choices stay as they are.

The stress test seeds one std::mt19937 from KV_HOSTS_STRESS_SEED, or from std::random_device when that is unset, and then loops over rounds until KV_HOSTS_STRESS_SECONDS have passed. The SCOPED_TRACE prints the seed, the round number and the mode. The seed can be fed back through the environment, but the round number cannot, so half of what the trace reports has no use as input.

The cause is that the generator is shared by the whole loop. Each round takes its victim and its killAfter from wherever the generator stands, so the choices of round 7 depend on the numbers that rounds 0 to 6 have drawn. The loop also always starts at 0, and its condition guarantees only that round 0 runs. Reaching round 7 again therefore means setting a soak time that is long enough and running seven other rounds first.

Suppose a soak with seed 5 fails in round 7. With the present lines, setting only KV_HOSTS_STRESS_SEED to 5 runs round 0 in file mode and stops, because seconds is 0. The failing round is in registry mode, since 7 % 2 is 1, so that run does not even exercise the same storage. With KV_HOSTS_STRESS_ROUND set to 7 as well, the new lines discard 14 numbers, run round 7 in registry mode with the victim and killAfter it has in the soak, and stop after that one round.

I could derive a separate generator for each round from the seed and the round number, which would make any round reachable without skipping numbers. That would change what every existing seed means, and a seed that somebody has noted down would no longer give the same choices. Every round draws exactly two numbers, the victim first and killAfter second, so std::mt19937::discard with twice the first round number puts the generator in the right place. The present sequence is then preserved.

That only holds while the count of two and the drawing code agree. I therefore put both next to each other: chooseRound makes the draws, and randomAtRound does the skipping with kDrawsPerRound. The two draws stay separate statements, so their order is fixed and matches the present one. kHosts and kWrites move from the test body to namespace scope because chooseRound needs them for its ranges, and their values remain 4 and 60.

Choosing at the top of the loop, and not after the hosts have started, has a second benefit. The trace can then name the victim and the output line count at which it is to be killed, which today a failure report leaves out. Moving the draws does not shift the sequence, because nothing else takes numbers from this generator, and an assertion that fails between the old place and the new one leaves the test altogether. The wording has to be "to be killed", because the trace is set before any host runs and a fast victim could probably finish first.

Two conditions in the loop treat round 0 as special and must now mean the first round of this run. The loop condition has to let firstRound through even when no soak time is given, otherwise a replay would run nothing and pass. The branch that wipes and recreates root must skip the first round, since SetUp has already made a fresh profile for it. With firstRound at 0 both conditions behave exactly as they do now.

On the input side I follow the way the seconds are read, with std::atoi and 0 when the variable is unset. A negative value is clamped to 0, because a negative round would be converted into an enormous discard count. If the round is given without a seed, the seed is still random, which is useful in its own right: a value of 1 gives a single registry-mode round without any soak. If seconds are given too, the soak continues from the chosen round.

A replay does not promise the same failure. It repeats the mode, the victim and the kill point, but the scheduling of four processes stays up to the system. The comment above the test should say that the choices are repeated, and claim no more. Someone chasing a rare race can set the seconds as well, although later rounds then move on to other choices.

What a test should pin down is that skipping equals running through. It needs no host processes: for a few seeds it walks 400 rounds with one generator and compares each round with the same round reached directly. That is 800 numbers, which goes past the 624-word state of std::mt19937, so the comparison also covers a regenerated state. It checks the ranges as well: the victim lies between 0 and 3, and killAfter between 1 and 119, one less than the 120 writes of a host. If somebody later adds a third draw and forgets the count, this test fails at once, and not during somebody's replay.

@@ -209,26 +209,57 @@
     EXPECT_TRUE(fs::exists(other));   // not the settings file's
 }
 
+// The hosts of a stress round; each writes a number and a text kWrites times.
+constexpr int kHosts = 4, kWrites = 60;
+
+// What the seed and the round's number decide about a stress round.
+struct StressRound {
+    bool registryMode = false;   // the odd rounds
+    int victim = 0;              // the host to be killed
+    std::size_t killAfter = 0;   // ... once it has printed this many lines
+};
+
+// Draws a round's choices: always kDrawsPerRound numbers, so that randomAtRound can skip rounds.
+constexpr unsigned long long kDrawsPerRound = 2;
+StressRound chooseRound(std::mt19937& random, int round) {
+    StressRound chosen;
+    chosen.registryMode = round % 2 == 1;
+    chosen.victim = int(random() % kHosts);
+    chosen.killAfter = 1 + random() % (2 * kWrites - 1);
+    return chosen;
+}
+
+// The generator as a soak with this seed has it when `round` begins.
+std::mt19937 randomAtRound(unsigned seed, int round) {
+    std::mt19937 random(seed);
+    random.discard(kDrawsPerRound * unsigned(round));
+    return random;
+}
+
 // Four hosts write their own settings at once and one of them is killed in the middle of its
 // writes, in file mode and in registry mode by turns. Afterwards a fresh host finds every file
 // parsing, each survivor's last values, and no lock left that it has to wait for. One round runs
 // with the tests; the soak run repeats it with new random choices for KV_HOSTS_STRESS_SECONDS.
+// KV_HOSTS_STRESS_SEED and KV_HOSTS_STRESS_ROUND, set to what a failure names, begin with that
+// round and its choices; without a soak time it is the only one.
 TEST_F(Hosts, FourHostsAndOneKilledMidRunLoseNothingOfTheOthers) {
     const char* secondsText = std::getenv("KV_HOSTS_STRESS_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 0;
     const char* seedText = std::getenv("KV_HOSTS_STRESS_SEED");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device()();
-    std::mt19937 random(seed);
+    const char* roundText = std::getenv("KV_HOSTS_STRESS_ROUND");
+    const int firstRound = roundText ? std::max(0, std::atoi(roundText)) : 0;
+    std::mt19937 random = randomAtRound(seed, firstRound);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    constexpr int kHosts = 4, kWrites = 60;
     const char* numericKeys[kHosts] = {"Open sort", "Show desc", "Zoom extents", "Link tab close"};
     const char* textKeys[kHosts] = {"Script path", "Server Address", "Servlet Object", "UserID"};
 
-    for (int round = 0; round == 0 || std::chrono::steady_clock::now() < until; ++round) {
-        const bool registryMode = round % 2 == 1;
+    for (int round = firstRound; round == firstRound || std::chrono::steady_clock::now() < until; ++round) {
+        const auto [registryMode, victim, killAfter] = chooseRound(random, round);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                     (registryMode ? ", registry mode" : ", file mode"));
-        if (round > 0) {
+                     (registryMode ? ", registry mode" : ", file mode") + ", host " + std::to_string(victim) +
+                     " to be killed at " + std::to_string(killAfter) + " lines of output");
+        if (round > firstRound) {
             fs::remove_all(root);
             fs::create_directories(root);
             ASSERT_EQ(wait(start("setup", "@print ready\n")), 0);
@@ -250,8 +281,6 @@
         }
 
         // The victim dies after a random number of its writes, in whatever it is doing then.
-        const int victim = int(random() % kHosts);
-        const std::size_t killAfter = 1 + random() % (2 * kWrites - 1);
         const fs::path victimOut = root / ("h" + std::to_string(victim) + ".out");
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
@@ -307,6 +336,24 @@
         for (const auto& e : fs::directory_iterator(root / "locks"))
             EXPECT_EQ(e.path().extension(), ".lock") << e.path();
         if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// A round begun with directly makes the choices it makes in a soak that runs through to it.
+TEST(StressRounds, ARoundReachedDirectlyMakesTheChoicesItMakesInASoak) {
+    for (const unsigned seed : {1u, 20u, 4000000000u}) {
+        std::mt19937 soak = randomAtRound(seed, 0);
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            const StressRound inSoak = chooseRound(soak, round);
+            std::mt19937 random = randomAtRound(seed, round);
+            const StressRound direct = chooseRound(random, round);
+            ASSERT_EQ(direct.registryMode, inSoak.registryMode);
+            ASSERT_EQ(direct.victim, inSoak.victim);
+            ASSERT_EQ(direct.killAfter, inSoak.killAfter);
+            ASSERT_TRUE(direct.victim >= 0 && direct.victim < kHosts) << direct.victim;
+            ASSERT_TRUE(direct.killAfter >= 1 && direct.killAfter < std::size_t(2 * kWrites)) << direct.killAfter;
+        }
     }
 }
 
